The tests in the sshd fixture get an ssh command line that is not finished. Each test has to append its remote command, and the SFTP case also inserts a flag just before the last element with iterator arithmetic. Whether the command line is right therefore depends on an ordering rule that is written down only in a comment. A test should be able to state its remote command, and any further ssh option, in one step and get back a complete argument vector. The arguments that each test passes to ssh, and the checks it makes, should stay as they are.

At present `ssh_client` returns a vector that ends with the destination, `SshdServer::user() + "@127.0.0.1"`. That is a command line without a remote command, so every test that uses it has to complete it. The comment above the function explains how: append the command with `push_back`, and put an option in before the last element. The rule is correct, but nothing in the signature expresses it, so a reader of a test has to know the comment to judge whether the test builds the right thing.

The SFTP case shows the cost most clearly. It calls `sftp.insert(sftp.end() - 1, "-s")` and then `sftp.push_back("sftp")`, and a comment has to explain why the position is `end() - 1`. The two statements also depend on their order. If the `push_back` ran first, `end() - 1` would point at the string "sftp", and the flag would land between the destination and the subsystem name. The code would still compile, and the mistake would show only in what ssh does with the arguments.

That risk matters more here because the check that follows is `EXPECT_NE(run_program(sftp).exit_code, 0)`. A check for failure is satisfied by any failure, including one caused by a badly built command line. I therefore want the construction in this place to be hard to get wrong, since the assertion would not reveal an error in it.

The other tests have a milder form of the same problem. They create `argv`, mutate it once and hand it on, which takes three lines to say "run this command". Two of them use `push_back` and two use `emplace_back` for the same kind of string literal, so a reader may look for a difference that does not exist. The remote command is the interesting part of each test, and it belongs in the call that builds the command line.

I make the remote command a required parameter of `ssh_client` and add a last parameter, `options`, that is empty by default. The function starts with the fixed arguments up to `-T`, appends `options`, then the destination, then the command. The ordering rule now lives in four consecutive statements in one place, and callers no longer need to know it. The command is required because all the uses here have one, and a default would bring back the unfinished command line that I want to get rid of.

I considered a helper that runs the client as well and returns a `ProgramResult`. It would suit the tests that call `run_program`, but `StopEndsOpenSessions` passes its arguments to `platform::ChildProcess::spawn`, because it needs the client to be running while the server stops. A function that returns the argument vector serves both uses, so I keep that return type. A small builder class would also work, but it is too much machinery for one optional flag.

For the login test, take the command `id -un`. Under the present lines the helper returns 15 elements, ending in `-T` and the destination, and the `push_back` makes `id -un` the 16th. Under the new lines the helper puts 14 fixed arguments in the vector, adds nothing for the empty `options`, then adds the destination and the command. The result is the same 16 strings in the same order, so ssh cannot tell the difference.

For the SFTP case, the present lines start from the same 15 elements, insert `-s` between `-T` and the destination, and append `sftp`, which gives 17 elements. The call `ssh_client(server, key, "sftp", {"-s"})` appends `-s` after `-T`, then the destination, then `sftp`. That is again the same sequence, and the flag still turns the trailing word into a subsystem name. I keep a short comment about that meaning, because it concerns ssh and not the layout of the vector.

The braced argument deserves a look, since `std::vector<std::string>` can be surprising with brace initialisation. With a parameter of type `const std::vector<std::string>&`, `{"-s"}` selects the `initializer_list` constructor and gives a vector with one string. An option with a separate value, such as `-o` followed by a setting, would be passed as two strings in the same braces and would also give two elements. The temporary lives until the call returns, and the function copies the strings, so no reference is left dangling.

The remote command stays a single element of the vector. This matters for `echo up; exec sleep 600`, which contains a semicolon and spaces. It must reach ssh as one argument, so that the shell on the server interprets it, and a single `push_back(remote_command)` does exactly that. The comment about the "up" line and about `exec` still describes the command, so it stays directly above the line that now holds it.

The comment above `ssh_client` has to change too, because its first sentence tells callers to do the very thing they no longer do. I replace that sentence with a description of the two new parameters and keep the explanations of `BatchMode` and the null known-hosts file, which remain true. The function is a helper of these tests, and `SshdServer`, `TestKey` and `run_program` are used with the signatures they already have, so I expect no other code to need a change.

I do not think a separate test of the helper is worthwhile. The existing tests already pin down what matters: the login test compares the output with the user name, the shell test expects exit code 0 and empty output, and the stop test waits for "up" from the session. A command in the wrong position would probably break the first and the last of these at once. The SFTP check is the one that could hide a mistake, and there the protection is that the position of the flag is no longer decided in the test.

@@ -10,34 +10,38 @@
 namespace tarvix::testing {
 namespace {
 
-// The destination comes last, so a caller appends the remote command with push_back, while an
-// option must go in before the last element. BatchMode makes a refused key fail instead of
-// prompting, and the null known-hosts file keeps a host key from one run from affecting another.
-std::vector<std::string> ssh_client(const SshdServer& server, const TestKey& key) {
-  return {"ssh",
-          "-i",
-          key.private_path.string(),
-          "-p",
-          std::to_string(server.port()),
-          "-o",
-          "StrictHostKeyChecking=no",
-          "-o",
-          "UserKnownHostsFile=/dev/null",
-          "-o",
-          "BatchMode=yes",
-          "-o",
-          "LogLevel=ERROR",
-          "-T",
-          SshdServer::user() + "@127.0.0.1"};
+// The whole command line of a client that logs in with `key` and runs `remote_command`.
+// `options` are further options for ssh itself; they go in before the destination, and the
+// remote command comes last. BatchMode makes a refused key fail instead of prompting, and the
+// null known-hosts file keeps a host key from one run from affecting another.
+std::vector<std::string> ssh_client(const SshdServer& server, const TestKey& key,
+                                    const std::string& remote_command,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{"ssh",
+                                "-i",
+                                key.private_path.string(),
+                                "-p",
+                                std::to_string(server.port()),
+                                "-o",
+                                "StrictHostKeyChecking=no",
+                                "-o",
+                                "UserKnownHostsFile=/dev/null",
+                                "-o",
+                                "BatchMode=yes",
+                                "-o",
+                                "LogLevel=ERROR",
+                                "-T"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(SshdServer::user() + "@127.0.0.1");
+  argv.push_back(remote_command);
+  return argv;
 }
 
 TEST(SshdFixture, KeyLoginRunsCommandsAsTheTestUser) {
   SshdServer server;
   auto key = server.make_key();
   server.authorize_key(key.public_line);
-  auto argv = ssh_client(server, key);
-  argv.push_back("id -un");
-  auto r = run_program(argv);
+  auto r = run_program(ssh_client(server, key, "id -un"));
   EXPECT_EQ(r.exit_code, 0) << r.output << server.log();
   EXPECT_EQ(r.output, SshdServer::user() + "\n");
 }
@@ -49,19 +53,14 @@
   SshdServer server(opts);
   auto key = server.make_key();
   server.authorize_key(key.public_line);
-  auto argv = ssh_client(server, key);
-  argv.emplace_back("echo should-not-run");
-  auto r = run_program(argv);
+  auto r = run_program(ssh_client(server, key, "echo should-not-run"));
   // Exit code 0 with no output shows that the login succeeded but the shell ended without running
   // the echo.
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "");
 
-  auto sftp = ssh_client(server, key);
-  // The flag goes in front of the destination, since ssh would take anything after it as the
-  // remote command. With it, the trailing "sftp" names a subsystem.
-  sftp.insert(sftp.end() - 1, "-s");
-  sftp.push_back("sftp");
+  // With -s, the trailing "sftp" names a subsystem instead of a command.
+  auto sftp = ssh_client(server, key, "sftp", {"-s"});
   EXPECT_NE(run_program(sftp).exit_code, 0);
 }
 
@@ -74,19 +73,16 @@
   EXPECT_NE(server.host_public_key(), before);
   auto key = server.make_key();
   server.authorize_key(key.public_line);
-  auto argv = ssh_client(server, key);
-  argv.push_back("true");
-  EXPECT_EQ(run_program(argv).exit_code, 0) << server.log();
+  EXPECT_EQ(run_program(ssh_client(server, key, "true")).exit_code, 0) << server.log();
 }
 
 TEST(SshdFixture, StopEndsOpenSessions) {
   SshdServer server;
   auto key = server.make_key();
   server.authorize_key(key.public_line);
-  auto argv = ssh_client(server, key);
   // The "up" line proves that the session is open before the server is stopped. With exec, sleep
   // replaces the shell instead of running as its child.
-  argv.emplace_back("echo up; exec sleep 600");
+  auto argv = ssh_client(server, key, "echo up; exec sleep 600");
   platform::SpawnOptions opts;
   opts.stdin_mode = platform::StreamMode::Null;
   opts.stdout_mode = platform::StreamMode::Pipe;
